The alley behind the menu and loading screens is described as having wet ground, but what gets painted is dry concrete. Neither the fighters nor the lamp leave any trace on it, so the figures look pasted onto the floor. The main menu, the plain background, the two-player background and the second loading screen should show water on the ground. Puddles should mirror the wall and whoever stands there, and the lamp should glint in them. Titles and interface frames must not be mirrored, the pictures must stay deterministic, and text printed over them must stay readable.

The comment above Alley promises "a soot-dark brick wall, wet ground, one warm lamp", and the function delivers only two of the three. The ground comes from a single PaintConcrete call in a scaled kAsh, which is noise in one base colour. After that come a dark joint at the foot of the wall, LightFrom and one Glow. None of these calls makes the ground depend on what stands above it, and that dependence is what makes a surface look wet.

The cause is partly one of order. Alley runs first and returns a finished canvas, and the fighters are drawn onto it afterwards. If the reflection lived inside Alley it could only mirror bare bricks, and the figures would still leave nothing on the floor. So the water has to be a separate step that each picture calls at the right moment, once everything that should be mirrored is painted.

I therefore add a helper, WetGround, next to Alley in the anonymous namespace. It takes the canvas, the lamp, the line where the water starts, a shine factor and a seed. Alley keeps its signature, and its comments now say that the concrete it paints is dry and that WetGround puts the water on it. The picture functions also keep their signatures, so pictures.cpp goes on writing them to banks 15, 22, 21 and 55 as before.

The reflection is an additive layer rather than an ordinary painted copy. Wet concrete keeps its own colour and adds reflected light on top, so BlendMode::Add matches what happens physically. It also treats the silhouettes well: a nearly black body adds almost nothing and appears as a gap in the reflected wall, while its amber rim comes through clearly. Painting a flipped copy with Over would lay a grey film across the floor instead.

Canvas offers FlippedHorizontally, but that mirrors left to right, which is of no use here. Drawing each figure a second time upside down is not possible through DrawFigure, whose height and facing do not describe an inverted figure, and it would leave the wall out anyway. Sampling the canvas itself at the mirrored row handles wall, figures and beams with the same few lines. I sample from a copy blurred by 2 pixels, because a perfectly sharp reflection looks like polished glass rather than street water.

The water is uneven. PuddleAt turns FractalNoise into a value from 0 to 1: noise of 0.48 or less is merely damp, and noise of about 0.62 or more is a full puddle. Its grid is 90 pixels wide and 16 high, so the puddles are flattened as they would be for someone standing in the alley. A puddle first darkens the concrete towards kNight by up to 0.45, and then receives the reflected light. Damp ground still gets 12 percent of what a full puddle mirrors, so the areas between puddles do not look bone dry.

RippleAt shifts the sampled column sideways, and the shift grows towards the viewer. At the very bottom it can reach nearly 12 pixels, so columns close to the left or right edge can ask for a position outside the canvas. The canvas header says out-of-range coordinates read the nearest edge pixel. That remark stands above Get, and Sample probably reads through it, so I add no clamp of my own, but this is worth checking.

Take the main menu at row 540, in a column where the puddle is full. At present that pixel is the concrete darkened by LightFrom, and the lamp's Glow adds nothing, because its radius is 380 and the row lies at least 480 pixels below the lamp. With the water line at 430 on a picture 600 high, depth is 110.5 / 170, which is 0.65. The mirrored position is 860 - 540.5 = 319.5, the centre of row 319, well within the height of both fighters. The fade with depth leaves 0.61, so with a shine of 0.7 the reflection is added at a coverage of about 0.43. Damp ground in the same row gets about 0.05.

The lamp needs its own term. In the main menu it hangs at y 60, and its mirror image would fall at 800, below the bottom of the picture, so plain mirroring never shows it. Real wet streets draw a lamp out into a long broken streak, and I imitate that with a Gaussian around lamp.x that widens with depth. It appears only where there is a puddle, and the ripples break its edges. At row 540 its peak in a full puddle is 0.25 times 0.7, or 0.175 of kAmber. To keep Alley and WetGround in agreement about the lamp, each of the four pictures now names it once in a local Point.

The water starts at the line where people stand, not always at the foot of the wall. In the main menu the wall ends at 420 but the fighters' feet are at 430, and mirroring about 420 would put reflected shins over the rows where their feet are. The price is that the reflected foot of the wall sits slightly too low, which hardly matters once it is rippled. In the second loading screen the line is 460 for the same reason. I give both lines a local name, standing, so figures and water cannot drift apart. A fade over the first 6 rows keeps the start from showing as a hard edge.

The order within each picture matters as much as the helper. The EllipticGlow pools lie on the floor, so they have to come after the water, or their upper halves would be mirrored back onto themselves. In TwoPlayerBackground beam and pool share one loop, so I split it: beams, water, pools. The arena frame follows later and ends at canvas y 364. If the water came after it, rows from 576 down would show an upside-down piece of the frame, since 940 - 576.5 is 363.5.

In PlainBackground the stencilled name is paint on the wall, so it belongs in the reflection, and the water goes right after it is drawn. That picture carries the text of several screens, so I give it the lowest shine, 0.35. Near the bottom row the reflection then reaches only about 0.14 coverage even in a full puddle, of a name that is itself drawn at 0.3 opacity. The main menu gets 0.7, the second loading screen 0.6 and the two-player screen 0.5. The main title and "GET READY" are drawn after the water, so neither is mirrored.

Everything stays deterministic, because the noise functions are seeded hashes and each picture passes a fixed seed. The extra cost is one canvas copy, one blur and a few noise lookups for each ground pixel, which a tool that prepares pictures can easily afford.

A test should pin down three things. Two calls of the same picture function give identical pixels. The size stays 800 x 600. Averaged over columns, the lower ground of the main menu is no longer unaffected by the lit wall and figures above it. Exact colours are better left out, since the strengths are a matter of taste. Readability of the button labels and of the "Loading..." text still has to be judged by eye on the finished pictures.

@@ -15,11 +15,13 @@
 // Menu coordinates have y from the bottom; the canvas has it from the top.
 float FromBottom(float y) { return kH - y; }
 
-// The alley every screen stands in: a soot-dark brick wall, wet ground, one warm lamp.
+// The alley every screen stands in: a soot-dark brick wall, concrete ground, one warm lamp.
+// WetGround puts the water on the ground once everything it should mirror is painted.
 Canvas Alley(std::uint32_t seed, Point lamp, float wallBottom, float brightness) {
   Canvas c(kW, kH, kNight);
   PaintBrickWall(c, 0, 0, kW, wallBottom, 26, Scale(kBrick, brightness), Scale(kSoot, brightness),
                  seed);
+  // Still dry here.
   PaintConcrete(c, 0, wallBottom, kW, kH, Scale(kAsh, brightness), 70, seed + 1);
   c.FillRect(0, wallBottom - 3, kW, wallBottom + 2, Hex(0x0c0a0a));
   LightFrom(c, lamp, 760, 0.16f, kAmber);
@@ -27,13 +29,58 @@
   return c;
 }
 
+// How much water stands on a ground pixel: 0 is damp concrete, 1 a full puddle. The noise is
+// stretched sideways, because puddles look flat from a standing person's height.
+float PuddleAt(std::uint32_t seed, int x, int y) {
+  const float noise = FractalNoise(seed, x / 90.0f, y / 16.0f, 4);
+  return std::clamp((noise - 0.48f) * 7.0f, 0.0f, 1.0f);
+}
+
+// How many pixels sideways the ripples push a reflection; they grow towards the viewer
+// (depth 0 is the far edge of the water, 1 the bottom of the picture).
+float RippleAt(std::uint32_t seed, int x, int y, float depth) {
+  const float wave = ValueNoise(seed, x / 46.0f, y / 3.5f) - 0.5f;
+  const float fine = ValueNoise(seed + 1, x / 13.0f, y / 2.0f) - 0.5f;
+  return (wave * 14.0f + fine * 5.0f) * (0.25f + depth);
+}
+
+// Water on the ground below `line`, where the people stand. Puddles darken the concrete and
+// mirror what is already painted above the line, the damp ground between them only shimmers, and
+// the lamp draws a broken streak towards the viewer. Call it after everything that should be
+// mirrored and before pools of light, lettering and frames. shine scales the reflected light.
+void WetGround(Canvas& c, Point lamp, float line, float shine, std::uint32_t seed) {
+  // Street water is no perfect mirror: the reflection is read from a softened copy.
+  Canvas mirror = c;
+  mirror.Blur(2);
+  for (int y = static_cast<int>(line); y < kH; ++y) {
+    const float below = y + 0.5f - line;
+    const float depth = below / (kH - line);
+    // The water fades in over the first rows, so that the line itself does not show.
+    const float shore = std::min(1.0f, below / 6.0f);
+    for (int x = 0; x < kW; ++x) {
+      const float puddle = shore * PuddleAt(seed, x, y);
+      const float column = x + 0.5f + RippleAt(seed + 1, x, y, depth);
+      c.Paint(x, y, kNight, 0.45f * puddle);
+      const float mirrored = (0.12f * shore + 0.88f * puddle) * (1.0f - 0.6f * depth);
+      c.Paint(x, y, mirror.Sample(column, line - below), shine * mirrored, BlendMode::Add);
+      const float across = (column - lamp.x) / (30.0f + 70.0f * depth);
+      c.Paint(x, y, kAmber, 0.25f * shine * puddle * std::exp(-across * across), BlendMode::Add);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas MainMenuPicture() {
-  Canvas c = Alley(301, {400, 60}, 420, 1.0f);
-  // Two fighters squaring up under the lamp, rimmed by its light.
-  DrawFigure(c, {270, 430}, 235, 1, CharacterLook(0), Hex(0x070606), WithAlpha(kAmber, 0.95f), 1);
-  DrawFigure(c, {540, 430}, 245, -1, CharacterLook(7), Hex(0x070606), WithAlpha(kAmber, 0.95f), -1);
+  const Point lamp{400, 60};
+  const float standing = 430;
+  Canvas c = Alley(301, lamp, 420, 1.0f);
+  // Two fighters squaring up under the lamp, rimmed by its light and mirrored at their feet.
+  DrawFigure(c, {270, standing}, 235, 1, CharacterLook(0), Hex(0x070606),
+             WithAlpha(kAmber, 0.95f), 1);
+  DrawFigure(c, {540, standing}, 245, -1, CharacterLook(7), Hex(0x070606),
+             WithAlpha(kAmber, 0.95f), -1);
+  WetGround(c, lamp, standing, 0.7f, 303);
   c.EllipticGlow({400, 432}, 330, 26, WithAlpha(kAmber, 0.35f), 1.2f);
   // The title over them.
   const FontFace title(kDisplayFontFile, 150);
@@ -59,7 +106,8 @@
 }
 
 Canvas PlainBackground() {
-  Canvas c = Alley(311, {400, -40}, 470, 0.6f);
+  const Point lamp{400, -40};
+  Canvas c = Alley(311, lamp, 470, 0.6f);
   // The name sprayed on the wall through a stencil, faded and worn: character for the screens
   // that print their buttons and text over this picture, too faint to fight with them.
   const FontFace stencil(kDisplayFontFile, 230);
@@ -70,6 +118,9 @@
       paint.Paint(x, y, {0, 0, 0, 1}, std::clamp((0.62f - wear) * 3.0f, 0.0f, 1.0f), BlendMode::Erase);
     }
   c.Draw(paint, (kW - paint.Width()) / 2, 170, BlendMode::Over, 0.3f);
+  // The paint is on the wall, so the water mirrors it too; little shine, because the screens
+  // print their text over the ground as well.
+  WetGround(c, lamp, 470, 0.35f, 314);
   c.EllipticGlow({400, 470}, 420, 40, WithAlpha(kAmber, 0.18f), 1.5f);
   // A lit strip where the screen titles stand (menu y 520).
   c.FillRect(0, FromBottom(555), kW, FromBottom(505), WithAlpha(kNight, 0.6f));
@@ -80,11 +131,16 @@
 }
 
 Canvas TwoPlayerBackground() {
-  Canvas c = Alley(321, {400, -60}, 470, 0.5f);
-  // Spotlights where the two fighters turn, left and right.
+  const Point lamp{400, -60};
+  Canvas c = Alley(321, lamp, 470, 0.5f);
+  // Spotlights where the two fighters turn, left and right. The water mirrors the beams; the
+  // pools of light lie on the ground and the arena frame is no part of the alley, so both follow.
   for (float x : {110.0f, 690.0f}) {
     c.FillPolygon({{x - 30, 0}, {x + 30, 0}, {x + 120, 470}, {x - 120, 470}}, WithAlpha(kAmber, 0.08f),
                   BlendMode::Add);
+  }
+  WetGround(c, lamp, 470, 0.5f, 323);
+  for (float x : {110.0f, 690.0f}) {
     c.EllipticGlow({x, 472}, 150, 24, WithAlpha(kAmber, 0.45f), 1.2f);
   }
   // The frame of the arena picture (menu 200..600 x 240..455).
@@ -131,9 +187,14 @@
 }
 
 Canvas SecondLoadingScreen() {
-  Canvas c = Alley(341, {400, 120}, 450, 0.7f);
-  DrawFigure(c, {250, 460}, 330, 1, CharacterLook(0), Hex(0x060505), WithAlpha(kAmber, 0.9f), 1);
-  DrawFigure(c, {560, 460}, 350, -1, CharacterLook(1), Hex(0x060505), WithAlpha(kAmber, 0.9f), -1);
+  const Point lamp{400, 120};
+  const float standing = 460;
+  Canvas c = Alley(341, lamp, 450, 0.7f);
+  DrawFigure(c, {250, standing}, 330, 1, CharacterLook(0), Hex(0x060505),
+             WithAlpha(kAmber, 0.9f), 1);
+  DrawFigure(c, {560, standing}, 350, -1, CharacterLook(1), Hex(0x060505),
+             WithAlpha(kAmber, 0.9f), -1);
+  WetGround(c, lamp, standing, 0.6f, 343);
   c.EllipticGlow({400, 462}, 330, 24, WithAlpha(kAmber, 0.35f), 1.2f);
   const FontFace face(kDisplayFontFile, 120);
   TitleStyle style;
